The URL tests judge resolved references only by their composed text, so a character that lands in the wrong part goes unnoticed as long as the text still comes out right. Apart from the user information of one address, the parts that the parser produces are not checked directly, and neither is the host without its port and brackets. Please extend the tests to pin down the split parts of a parsed URL, user information and a query that are present but empty, the bare host name, and the parts of each resolved example, including an IPv6 authority. Library behaviour stays as it is.

The table loop parses a reference, resolves it against the base and compares String() with the expected text. That is a good end-to-end check, but String() joins the parts back together, so it loses the boundaries between them. Two URL values with different parts can produce the same text, and the loop cannot tell them apart. The header presents scheme, user, host, path, rawQuery and fragment as public fields, so callers probably read them directly, and a wrong boundary would matter to them.

The case "g#s/../x" shows the gap. Against the base "http://a/b/c/d;p?q" the expected text is "http://a/b/c/g#s/../x", which means path "/b/c/g" and fragment "s/../x". Suppose the resolver returned path "/b/c/g#s/../x" with an empty fragment. String() would still give the expected text, and the present check would pass. With the parts compared as well, both the path and the fragment expectation fail, and each failure names the reference.

For the loop I parse c.want and compare user, host, path, rawQuery and fragment with those of the resolved URL. The alternative is to give each table row its own columns for the parts, but that would make a long table hard to read and would repeat what the expected text already says. The comparison of the text stays, so the table keeps everything it checks now. I hold the resolved value in a local variable, so that the text and the parts come from the same resolution.

This comparison has a limit that I have to cover elsewhere. Both sides go through ParseURL, so a parser that puts a boundary in the wrong place could make the same mistake twice, and the parts would still agree. The parser therefore needs at least one check against literal values that do not come from the parser itself.

For that I use one dense address, "HTTP://u:p@Host:81/a@b%20c?x=/y?z#f?/%2F". Its path contains an '@', its query contains a slash and a second question mark, and its fragment contains a question mark and a slash, so a split at the wrong delimiter shows up. The expected parts are scheme "http", user "u:p", host "Host:81", path "/a@b%20c", rawQuery "x=/y?z" and fragment "f?/%2F". The header promises a lower-case scheme and parts that are split without decoding. The composed text therefore begins with "http" although the input begins with "HTTP", while the capital in "Host" and the percent escapes survive.

The flags deserve their own test, because an empty string alone does not show whether a delimiter was there. For "http://@h/p?" the header says that hasUser is true even when the user information is empty, and hasQuery serves the same need for the question mark. I expect both flags to be true, both strings to be empty, and String() to return "http://@h/p?" unchanged. If either flag were lost, a delimiter would silently disappear from the text. I leave an empty fragment out of this test because URL has no flag for one, so the header does not settle what the text should be.

Hostname() is a separate promise: the host without port and brackets. The difficult input is an IPv6 literal, because its address contains colons too. For "http://[::1]:8443/p" the host is "[::1]:8443" and the host name is "::1", while "http://[::1]/p" has brackets but no port, so a rule that cuts at the last colon would damage it. I pair these two with "h" and "h:80" in a small table that checks host as well as Hostname(), so a failure shows whether the parser or the stripping is at fault. The same literal belongs in the resolution table as "//[::1]:8443/x", since an authority taken from a reference must keep its brackets and port.

The check of "http://me@h:8/p" already pins hasUser, user and the text. I extend it with host "h:8" and path "/p", because separating the user is only correct if the host begins right after the '@'. Without that, a host that still carried "me@" would be caught only by way of the composed text.

Nothing outside the tests has to change, since each new expectation rests on the comments in the header or on what the existing cases already require. The test code uses std::string and std::vector directly, and the new host name table relies on both, so I include their headers instead of depending on other headers to bring them in. The new parses use ASSERT_TRUE with the error message, as the loop already does for a reference, so a failed parse stops the test with its cause before any field is read.

@@ -2,8 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarvinex::base {
 namespace {
+
+TEST(URL, ParseSplitsPartsAsWritten) {
+  // The path, the query and the fragment each hold a character that delimits parts elsewhere.
+  auto url = ParseURL("HTTP://u:p@Host:81/a@b%20c?x=/y?z#f?/%2F");
+  ASSERT_TRUE(url) << url.error().Message();
+  EXPECT_EQ(url->scheme, "http");
+  EXPECT_EQ(url->user, "u:p");
+  EXPECT_EQ(url->host, "Host:81");
+  EXPECT_EQ(url->path, "/a@b%20c");
+  EXPECT_EQ(url->rawQuery, "x=/y?z");
+  EXPECT_EQ(url->fragment, "f?/%2F");
+  EXPECT_EQ(url->String(), "http://u:p@Host:81/a@b%20c?x=/y?z#f?/%2F");
+}
+
+TEST(URL, ParseMarksPartsThatArePresentButEmpty) {
+  auto url = ParseURL("http://@h/p?");
+  ASSERT_TRUE(url) << url.error().Message();
+  EXPECT_TRUE(url->hasUser);
+  EXPECT_TRUE(url->user.empty());
+  EXPECT_TRUE(url->hasQuery);
+  EXPECT_TRUE(url->rawQuery.empty());
+  EXPECT_EQ(url->String(), "http://@h/p?");
+}
+
+TEST(URL, HostnameDropsPortAndBrackets) {
+  struct Case {
+    std::string text, host, hostname;
+  };
+  const std::vector<Case> cases = {
+      {"http://h/p", "h", "h"},
+      {"http://h:80/p", "h:80", "h"},
+      {"http://[::1]/p", "[::1]", "::1"},
+      {"http://[::1]:8443/p", "[::1]:8443", "::1"},
+  };
+  for (const auto& c : cases) {
+    auto url = ParseURL(c.text);
+    ASSERT_TRUE(url) << c.text << ": " << url.error().Message();
+    EXPECT_EQ(url->host, c.host) << c.text;
+    EXPECT_EQ(url->Hostname(), c.hostname) << c.text;
+  }
+}
 
 // The normal and abnormal examples of RFC 3986 section 5.4.
 TEST(URL, ResolveReferenceRFC3986Examples) {
@@ -57,6 +101,8 @@
       {"http:g", "http:g"},
       // User information travels with the authority it belongs to.
       {"//u:p@h:81/x", "http://u:p@h:81/x"},
+      // So do the brackets and the port of an IPv6 literal.
+      {"//[::1]:8443/x", "http://[::1]:8443/x"},
   };
   auto base = ParseURL("http://a/b/c/d;p?q");
   ASSERT_TRUE(base);
@@ -65,7 +111,16 @@
     ASSERT_TRUE(ref) << c.ref << ": " << ref.error().Message();
     // Each reference passes through ParseURL, resolution and String, so a case fails on a fault in
     // any of the three.
-    EXPECT_EQ(ResolveReference(*base, *ref).String(), c.want) << c.ref;
+    const URL got = ResolveReference(*base, *ref);
+    EXPECT_EQ(got.String(), c.want) << c.ref;
+    // The text hides where one part ends and the next begins, so the parts are compared too.
+    auto want = ParseURL(c.want);
+    ASSERT_TRUE(want) << c.want << ": " << want.error().Message();
+    EXPECT_EQ(got.user, want->user) << c.ref;
+    EXPECT_EQ(got.host, want->host) << c.ref;
+    EXPECT_EQ(got.path, want->path) << c.ref;
+    EXPECT_EQ(got.rawQuery, want->rawQuery) << c.ref;
+    EXPECT_EQ(got.fragment, want->fragment) << c.ref;
   }
   // A base with an authority and an empty path merges under "/".
   EXPECT_EQ(ResolveReference(*ParseURL("http://h"), *ParseURL("g")).String(), "http://h/g");
@@ -74,6 +129,8 @@
   // "me@" sets hasUser and keeps the user without its '@'; String writes it back unchanged.
   EXPECT_TRUE(withUser->hasUser);
   EXPECT_EQ(withUser->user, "me");
+  EXPECT_EQ(withUser->host, "h:8");
+  EXPECT_EQ(withUser->path, "/p");
   EXPECT_EQ(withUser->String(), "http://me@h:8/p");
 }
 
